When a test asks SQLite which file layer an open database uses (SQLITE_FCNTL_VFSNAME), a file opened through the fault shim gives just the platform layer's name. Tests therefore cannot confirm that faults apply to that connection. The answer should show the shim's name ahead of the platform's.

FileControl hands every opcode straight to the real file and returns whatever comes back. For SQLITE_FCNTL_VFSNAME this means that the platform layer fills in its own name and the shim leaves no trace in the answer. The shim is SQLite's default layer for stores opened after Install, and those stores use it without knowing. A test that opens its connection too early would run without any faults, and asking SQLite for the layer name would not reveal the mistake.

SQLite's convention for stacked layers is that each one puts its name and a slash in front of the name from the layer below. I follow that in FileControl, because the query then works on one particular connection through sqlite3_file_control. Checking that Writes has gone up would be weaker evidence, since the counter does not say which connection wrote. I take the prefix from g_shim.zName, so the reported name cannot drift from the registered one.

On a Unix system where the real layer answers "unix", the query gives "unix" today and will give "cocoa-fault/unix". An opcode such as SQLITE_FCNTL_SIZE_HINT is still forwarded with the same argument, and its result code comes back untouched. If the real layer rejects the name query, for example with SQLITE_NOTFOUND, that code is also returned as it is.

The string needs care because the caller releases it with sqlite3_free. The combined name therefore has to come from sqlite3_mprintf, and the real layer's string has to be freed once it has been copied. If that allocation fails, the caller gets a null pointer and SQLITE_NOMEM, so it never holds a freed string. If the real layer reports success but leaves a null name, I pass that on unchanged. A test should open a database after Install, make the query and check that the answer starts with "cocoa-fault/", without fixing the platform's part.

@@ -96,7 +96,19 @@
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
-    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    const int rc = Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK)
+        return rc;
+    // The real layer has answered with its own name. By SQLite's convention for stacked layers the
+    // shim's goes in front, as in "shim/real", so a test can see that a connection uses the shim.
+    auto* name = static_cast<char**>(arg);
+    if (!*name)
+        return rc;
+    // The caller releases the answer with sqlite3_free, so it has to come from SQLite's allocator.
+    char* stacked = sqlite3_mprintf("%s/%s", g_shim.zName, *name);
+    sqlite3_free(*name);
+    *name = stacked;
+    return stacked ? SQLITE_OK : SQLITE_NOMEM;
 }
 int SectorSize(sqlite3_file* f) {
     return Real(f)->pMethods->xSectorSize(Real(f));
@@ -172,6 +184,8 @@
         // Copying the whole struct keeps the platform's functions and data for everything but
         // opening, such as deleting files or reading the clock.
         g_shim = *g_real;
+        // FileControl also reports this name, in front of the real layer's, when SQLite is asked
+        // which layer a file uses.
         g_shim.zName = "cocoa-fault";
         // Room for both objects in one allocation, for example 24 bytes plus the real layer's
         // size. With less, the real file would write past the end.
